When the local seat is not yet known, `seat_for_player` still answers 1 for the opponent, a guess that looks like a real seat and may even be the local player's own. For any local seat other than 1 or 2, the opponent's seat should come back as 0, meaning unknown. Results for the local player and for local seats 1 and 2 must stay as they are.

`seat_for_player` returns `nMySeat` when `nUnique` equals `local_unique`, and otherwise evaluates `nMySeat == 1 ? 2 : 1`. That conditional tests only for seat 1, so every other value falls into the branch that was meant for seat 2. A local seat of 2 rightly gives 1, but so do 0, 3 and -1. The comment above the function admits this and leaves it to the caller to know the seat beforehand.

The wrong answer is hard to notice because 1 is a valid seat. With local id 5, opponent id 8 and `nMySeat` 0, the call returns 1 today. If the local player later turns out to sit at seat 1, that result has paired the opponent's id with the local player's seat. The table flow passes this result straight into `req_PutCard` as the seat of the play, so the guess ends up in a request body. After the change the same call returns 0, and a local seat of 3 also gives 0 for the opponent instead of 1. A local seat of 2 still gives 1, and a local seat of 1 still gives 2.

I choose 0 as the unknown value because the field structs in the header already default `nMySeat` and `nSeat` to 0, so no second convention appears. Returning `nMySeat` unchanged for the opponent as well would be shorter, but a value such as 3 would then come back as if it were the opponent's seat. An optional result would state the case more explicitly, but it would change the declared signature and force every caller to adapt, which is too much for a function whose result goes directly into an `std::int32_t` argument. The mapping fits a small `constexpr` function with a `switch`, because each real seat then has its own case and everything else reaches the default. It also lets `static_assert` check the mapping at build time.

The local branch stays untouched: with id 5 on both sides and `nMySeat` 0 the result is still 0, and an odd value such as 3 still comes back as 3. I keep that deliberately, since the function only echoes what the caller supplied there and derives nothing. The comment has to change, because its statement about 1 for the opponent becomes false. Callers that know their seat notice no difference. A caller that asks too early now gets 0 for the opponent, and the server probably refuses a play with that seat, though its handler still has to be checked for this.

A test should pin the opponent's seat for local seats 1 and 2, then for 0, 3 and a negative value, where 0 is expected each time. It should also confirm that the local player's own seat is returned unchanged for those same inputs. The build-time checks cover the two real seats and the unknown one, but not the comparison of ids, so they do not replace that test.

@@ -12,6 +12,27 @@
 
 namespace gostop::net {
 namespace {
+
+// The two seats of a room, and the value that stands for a seat not known yet. The field structs
+// start their seats at the same 0.
+constexpr std::int32_t kNoSeat = 0;
+constexpr std::int32_t kFirstSeat = 1;
+constexpr std::int32_t kSecondSeat = 2;
+
+// The seat across the table. Anything but the two real seats has no opposite and gives kNoSeat.
+constexpr std::int32_t other_seat(std::int32_t nSeat) {
+  switch (nSeat) {
+    case kFirstSeat:
+      return kSecondSeat;
+    case kSecondSeat:
+      return kFirstSeat;
+    default:
+      return kNoSeat;
+  }
+}
+static_assert(other_seat(kFirstSeat) == kSecondSeat && other_seat(kSecondSeat) == kFirstSeat,
+              "the two seats face each other");
+static_assert(other_seat(kNoSeat) == kNoSeat, "an unknown seat must not turn into a real one");
 
 // User 5 in room "12" at seat 2 gives "5|12|2|". The room number goes in as it is, so it must hold
 // no "|": "1|2" would make four fields and parse_seat_only would reject the body.
@@ -34,11 +55,11 @@
 }  // namespace
 
 // With two seats the other one follows from nMySeat: 1 gives 2 and 2 gives 1. Any other nMySeat
-// comes back unchanged for the local player and as 1 for the opponent, so the local seat must be
-// known before the call.
+// comes back unchanged for the local player and as 0 for the opponent: while the local seat is
+// unknown the opponent's is unknown too, and a guess could name the local player's own seat.
 std::int32_t seat_for_player(std::int64_t nUnique, std::int64_t local_unique, std::int32_t nMySeat) {
   if (nUnique == local_unique) return nMySeat;
-  return nMySeat == 1 ? 2 : 1;
+  return other_seat(nMySeat);
 }
 
 Request req_SelectSunCard(std::int64_t nUniqueID, std::string_view strRoomNo, std::int32_t nMySeat,
